The sound player promises that resuming a sound which is already running changes nothing. The tests only check this with two resumes at the same tick, so a second resume that restarted the once-a-second poll would go unnoticed. Cover resumes that arrive between two polls, both after a pause and on a sound that was never paused, and check which message reports the end and when.

PausingHoldsTheSoundAndItsEnd calls ResumeSound twice in a row, with no virtual time between the calls. The mode check after them would catch a second call that toggles the device back to paused. It cannot catch a second call that restarts the poll timer, because a timer restarted at the same tick falls due at the same tick as before. The player's interface says that resuming a running sound changes nothing, and the poll schedule decides when the end is reported, so that is the part the test leaves open.

The expected end shows the blind spot. The song has 1.3 s left at the resume, so polls 1000 ms and 2000 ms later find the end at the second one. With both calls at the same tick, a faulty restart still gives polls at 1000 and 2000 ms, and the check for t0 + 1200 + 60000 + 2000 passes either way. If the second resume comes 600 ms after the first, a restarted poll fires 1600 ms after the first resume. The 1.3 s are over by then, so the end would be reported 400 ms early and the same expectation would fail. A correct player still reports at 2000 ms, so the expected tick does not move.

The offset has to be chosen with care. It must lie between two polls, and the shifted schedule must find the end at a different tick. 600 ms does both, and it also leaves the sound running when the second call arrives, since only 600 ms of the remaining 1300 ms have played. I check the paused flag and the device mode after each of the two resumes, so the toggle check is kept and the state after the first resume is pinned as well.

A sound that was never paused deserves its own test, because there the call arrives without any earlier pause that could have left state behind. I resume 700 ms into the 2.5 s song. The undisturbed poll finds the end at t0 + 3000, whereas a poll restarted by the resume would fire at 1700 and 2700 ms and report at t0 + 2700. This belongs beside the pause test rather than inside it, so that a failure says which of the two situations broke.

In both tests I compare the whole recorded pair instead of the tick alone. The pause test looks only at the second member today, so a wrong message id at the right time would pass. I considered asserting that no further command reaches the device on the redundant resume, but the interface speaks of nothing changing, and the mode and the time of the end express that without tying the test to the player's internals. I expect the player to satisfy these checks as it stands, so no other file should need to change.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(Media().open.empty());
 }
 
+// Resuming a sound that was never paused leaves the device and the poll's schedule alone.
+TEST_F(SoundPlayerTest, ResumingARunningSoundDoesNotMoveItsEnd) {
+  const std::uint32_t t0 = Tick();
+  ASSERT_TRUE(player.PlayFile("/music/song.mp3"));
+  Windows().RunFor(700);
+  player.ResumeSound();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(player.Player.GetMode(), platform::kMediaPlaying);
+  Windows().RunFor(5000);
+  // A poll restarted by the resume would find the end at 2.7 s instead.
+  ASSERT_EQ(listener.got.size(), 1u);
+  EXPECT_EQ(listener.got[0], std::make_pair(platform::MSG_MUSIC_DONE, t0 + 3000));
+}
+
 // A paused sound does not end, however long the pause; its remaining time plays after resuming.
 TEST_F(SoundPlayerTest, PausingHoldsTheSoundAndItsEnd) {
   const std::uint32_t t0 = Tick();
@@ -88,13 +103,18 @@
   Windows().RunFor(60000);
   EXPECT_TRUE(listener.got.empty());
   player.ResumeSound();
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_EQ(player.Player.GetMode(), platform::kMediaPlaying);
+  // The second resume comes between two polls, where a restart of the poll would show.
+  Windows().RunFor(600);
   player.ResumeSound();
   EXPECT_FALSE(player.IsPaused());
   EXPECT_EQ(player.Player.GetMode(), platform::kMediaPlaying);
   Windows().RunFor(5000);
-  // 1.3 s were left; the poll restarted at the resume finds the end 2 s later.
+  // 1.3 s were left; the poll restarted at the first resume finds the end 2 s after it. One
+  // restarted by the second resume would find it after 1.6 s.
   ASSERT_EQ(listener.got.size(), 1u);
-  EXPECT_EQ(listener.got[0].second, t0 + 1200 + 60000 + 2000);
+  EXPECT_EQ(listener.got[0], std::make_pair(platform::MSG_MUSIC_DONE, t0 + 1200 + 60000 + 2000));
 }
 
 TEST_F(SoundPlayerTest, PauseAndResumeWithoutASoundDoNothing) {
